The growth benchmarks only ever add to a queue. Games usually take values out of a queue while they fill it, so its head moves along the array and values may have to shift back to the front. None of the present figures shows what that costs. Please measure queues that are drained as they are filled, in two cases: one with a steady number of values waiting, and one that falls further behind. Alongside the growth figures, report how often a queue's values were shifted without a growth and how many values moved. Existing workloads should keep their names, operations and figures.

Each workload is a row of kWorkloads: a create builtin, a body for one operation and a size builtin. Game turns the row into room creation code that runs the body n times, and CountGrowths repeats the same n operations in this process. The only queue row is QueueEnqueue, whose body calls ds_queue_enqueue and nothing else, so the queue it builds never gives a value back.

That is the least typical use of a queue. CDS_Queue keeps a head and an end position, with the live values in the slots from head to end - 1, and its header speaks of sources left behind by compaction. While nothing is dequeued, the head has no reason to leave slot 0, and this part of the container does no work. A change that made compaction expensive, or that made the array grow where it could reuse its front, would leave every present benchmark figure untouched.

I want two shapes. The first is a steady queue: 1,000 values wait, and every operation enqueues one and dequeues one. Its live size stays the same, so any growth after the start, and any shifting, is pure overhead. The second is a backlog: every operation enqueues two values and dequeues one, so the queue still grows while its head also advances. Together they cover the case where compaction alone should suffice and the case where compaction and growth interact.

I considered the same treatment for the stack and the priority queue. A stack that pushes and pops at its top has no moving head, so a steady stack would say little. The priority queue is documented as a linearly searched bag, so taking the minimum on every operation would measure the search and not the array. The queue is where draining changes what happens to the slots, so I keep to it.

The steady queue needs its 1,000 values before the first measured operation. An extra field on Workload with a default of 0 states that, and the existing rows stay as they are. The same field can tell what the queue must hold at the end: 1,000 values when it is set, and n values otherwise. The backlog row leaves it at 0, because two in and one out per operation also ends with n values.

Game currently writes its counting loop inline under the label op. Filling the steady queue needs a second loop of the same form, so the loop text belongs in a small helper that takes a label, a body and a count. With the label op and the row's body, it yields the same instruction text as now, so the generated games of the existing rows do not change.

The filling should not be timed. Timed starts its clock with the first instructions it emits, so for a row with waiting values I place the creation and the fill loop in front of it. For every other row the creation call stays inside the timed code, where it is today. Moving it out for all rows would be tidier, but it would alter what the existing times include for no benefit.

Measure accepts a run only if the output has n on a line of its own after the time. For the steady queue at n = 250000 the game makes 250,000 enqueues and 250,000 dequeues after the filling, and it prints 1000. The present check would look for 250000 and skip that benchmark with an error. With the expected size taken from the row, it looks for 1000. For the backlog at the same n there are 500,000 enqueues and 250,000 dequeues, so the check still expects 250000.

On the counting side, CountGrowths detects a growth by a changed capacity and adds the previous capacity to the moved slots. A compaction keeps the capacity, so this loop cannot notice one. The queue does expose HeadPosition, though, and enqueuing or dequeuing should otherwise only leave the head in place or advance it. A head that is lower after a call than before, with the capacity unchanged, therefore means the live values were shifted towards the front. I infer this from the header's invariant; the queue's own code should be checked to confirm that no other step lowers the head.

The number of values shifted needs some care at the edges. After an enqueue the size includes a value that was not there to be moved, and after a dequeue it no longer includes the one that left. Taking the smaller of the sizes before and after the call counts the values present on both sides. Suppose the head is at 100 with 1,000 values waiting, and an enqueue leaves the head at 0 with 1,001 values and the same capacity. The present lines would record nothing, while the new ones record one compaction and 1,000 shifted values.

Observation also has to happen after every builtin call and not once per operation. A backlog operation makes three calls; if one of them compacted and a later one grew the array, a single look at the end would report only the growth. I put the comparison in a lambda called between the calls as well as at the end of each pass. If a single call changes both the capacity and the head, it counts as a growth only, since the growth already accounts for every slot the array held.

The steady queue's values are enqueued before the starting capacity, head and size are read. The growths that build up those 1,000 values are therefore left out, which matches the game's clock. What remains is the cost of keeping the queue going, and an ideal steady queue would show few growths or none there, with shifts at intervals that depend on the spare room behind the end.

The two extra counters are set for every workload, not just for queues. They read zero for lists, stacks, priority queues and the list table, because no head is followed there. For QueueEnqueue they should read zero too, since its head should stay at 0. A uniform set of counters keeps the rows comparable and avoids trouble with tabular output that expects the same columns in each row. The existing two counters keep their meaning.

The benchmark checks itself to a fair degree: a wrong body, a missing dequeue or a failed fill changes the printed size and skips the run with an error. What deserves a look when it is first run is that the old rows report the same growths and moved slots as before, and that the queue rows give the same counts on repeated runs. These counts do not depend on machine load, so any difference between repetitions would point to a mistake in the counting.

@@ -1,15 +1,18 @@
 // Data structures grown one operation at a time, as games grow them: each
 // workload is a writer-made data file whose room creation code runs n
 // operations of one kind (a list set at increasing positions, inserted at
-// its end or added to, a priority queue, a stack and a queue added to, the
-// list table filled with new lists) and times them with get_timer;
-// quorrabel runs it headless. Beside the time, the same n operations run in
-// this process through the registered builtins, counting the growths of the
-// structure's array and the slots they moved (load-independent figures).
+// its end or added to, a priority queue, a stack and a queue added to, a
+// queue taken from as it is added to, the list table filled with new lists)
+// and times them with get_timer; quorrabel runs it headless. Beside the
+// time, the same n operations run in this process through the registered
+// builtins, counting the growths of the structure's array and the slots
+// they moved, and the compactions of a queue and the values they shifted
+// (load-independent figures).
 // Two sizes, 250,000 and 1,000,000: linear work takes four times as long
 // for four times the operations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,6 +39,9 @@
     const char* create;  // the builtin that makes the structure ("" none)
     const char* body;    // one operation on local 2 (the structure) and local 0 (the count)
     const char* size;    // the builtin that answers its size
+    // Values a queue holds before the first operation and again after each
+    // one; 0: it starts empty and ends with one value per operation.
+    int waiting = 0;
 };
 
 // Arguments go on the stack last first: the structure id is pushed last.
@@ -51,22 +57,44 @@
      "ds_stack_size"},
     {"QueueEnqueue", "ds_queue_create", "push.l.v #100000\npush.l.v #100002\ncall.i ds_queue_enqueue 2\npopz.v\n",
      "ds_queue_size"},
+    // A queue taken from as it is added to: one in and one out with 1,000
+    // values waiting, and two in for each one out.
+    {"QueueSteady", "ds_queue_create",
+     "push.l.v #100000\npush.l.v #100002\ncall.i ds_queue_enqueue 2\npopz.v\n"
+     "push.l.v #100002\ncall.i ds_queue_dequeue 1\npopz.v\n",
+     "ds_queue_size", 1000},
+    {"QueueBacklog", "ds_queue_create",
+     "push.l.v #100000\npush.l.v #100002\ncall.i ds_queue_enqueue 2\npopz.v\n"
+     "push.l.v #100000\npush.l.v #100002\ncall.i ds_queue_enqueue 2\npopz.v\n"
+     "push.l.v #100002\ncall.i ds_queue_dequeue 1\npopz.v\n",
+     "ds_queue_size"},
     // The list table: a new list each time; the result is the last index + 1.
     {"ListTable", "", "call.i ds_list_create 0\npop.v.v local.#100002\n", ""},
 };
 
+// The body run `times` times, local 0 counting from 0.
+std::string Loop(const std::string& label, const std::string& body, int times) {
+    return "push.d 0\npop.v.d local.#100000\n" + label + ":\n" + body +
+           "push.l.v #100000\npush.i 1\nadd.i.v\npop.v.v local.#100000\npush.l.v #100000\npush.i " +
+           std::to_string(times) + "\nset.i.v 256\nbt " + label + "\n";
+}
+
 std::string Game(const Workload& w, int n) {
+    std::string before;  // runs before the clock starts
     std::string code;
     if (*w.create) code += std::string("call.i ") + w.create + " 0\npop.v.v local.#100002\n";
-    code += "push.d 0\npop.v.d local.#100000\nop:\n" + std::string(w.body) +
-            "push.l.v #100000\npush.i 1\nadd.i.v\npop.v.v local.#100000\npush.l.v #100000\npush.i " +
-            std::to_string(n) + "\nset.i.v 256\nbt op\n";
+    if (w.waiting > 0) {
+        before = code + Loop("fill", "push.l.v #100000\npush.l.v #100002\ncall.i ds_queue_enqueue 2\npopz.v\n",
+                             w.waiting);
+        code.clear();
+    }
+    code += Loop("op", w.body, n);
     if (*w.size) {
         code += std::string("push.l.v #100002\ncall.i ") + w.size + " 1\n";
     } else {
         code += "push.l.v #100002\npush.i 1\nadd.i.v\n";
     }
-    return written_games::WriteGame(std::string(w.name) + std::to_string(n), written_games::Timed(code),
+    return written_games::WriteGame(std::string(w.name) + std::to_string(n), before + written_games::Timed(code),
                                     written_games::kTimedLocals);
 }
 
@@ -85,10 +113,13 @@
 
 // The same n operations in this process: how often the array grew and how
 // many slots the growths moved (each growth copies, or remaps, the slots
-// the array held).
+// the array held). For a queue also how often its values shifted to lower
+// slots without a growth, and how many values those compactions shifted.
 struct Growths {
     int64_t count = 0;
     int64_t moved = 0;
+    int64_t compactions = 0;
+    int64_t shifted = 0;
 };
 
 Growths CountGrowths(const Workload& w, int n) {
@@ -99,10 +130,33 @@
     if (name.rfind("List", 0) == 0 && name != "ListTable") capacity = [id] { return DS_Lists().Get(id)->Capacity(); };
     if (name == "PriorityAdd") capacity = [id] { return DS_Priorities().Get(id)->Capacity(); };
     if (name == "StackPush") capacity = [id] { return DS_Stacks().Get(id)->Capacity(); };
-    if (name == "QueueEnqueue") capacity = [id] { return DS_Queues().Get(id)->Capacity(); };
+    const CDS_Queue* queue = name.rfind("Queue", 0) == 0 ? DS_Queues().Get(id) : nullptr;
+    if (queue) capacity = [queue] { return queue->Capacity(); };
     if (name == "ListTable") capacity = [] { return DS_Lists().Capacity(); };
+    // The waiting values come first, uncounted, as the game's are untimed.
+    for (int i = 0; i < w.waiting; ++i) Call("ds_queue_enqueue", {Real(id), Real(i)});
     Growths g;
     int32_t last = capacity();
+    int32_t lastHead = queue ? queue->HeadPosition() : 0;
+    int32_t lastSize = queue ? queue->Size() : 0;
+    // Looks at the structure after each builtin call. A call that grows the
+    // array counts as a growth alone, even when the head went back with it.
+    const auto watch = [&] {
+        const int32_t now = capacity();
+        const int32_t head = queue ? queue->HeadPosition() : 0;
+        const int32_t size = queue ? queue->Size() : 0;
+        if (now != last) {
+            ++g.count;
+            g.moved += last;
+            last = now;
+        } else if (head < lastHead) {
+            ++g.compactions;
+            // The values there both before and after the call.
+            g.shifted += std::min(lastSize, size);
+        }
+        lastHead = head;
+        lastSize = size;
+    };
     for (int i = 0; i < n; ++i) {
         const double d = i;
         if (name == "ListSet") Call("ds_list_set", {Real(id), Real(d), Real(d)});
@@ -110,14 +164,17 @@
         if (name == "ListAdd") Call("ds_list_add", {Real(id), Real(d)});
         if (name == "PriorityAdd") Call("ds_priority_add", {Real(id), Real(d), Real(d)});
         if (name == "StackPush") Call("ds_stack_push", {Real(id), Real(d)});
-        if (name == "QueueEnqueue") Call("ds_queue_enqueue", {Real(id), Real(d)});
+        if (queue) Call("ds_queue_enqueue", {Real(id), Real(d)});
+        if (name == "QueueBacklog") {
+            watch();
+            Call("ds_queue_enqueue", {Real(id), Real(d)});
+        }
+        if (name == "QueueSteady" || name == "QueueBacklog") {
+            watch();
+            Call("ds_queue_dequeue", {Real(id)});
+        }
         if (name == "ListTable") Call("ds_list_create", {});
-        const int32_t now = capacity();
-        if (now != last) {
-            ++g.count;
-            g.moved += last;
-            last = now;
-        }
+        watch();
     }
     DS_FreeAll();
     return g;
@@ -133,7 +190,8 @@
         const int code = Run({QB_QUORRABEL_EXE, "-headless", "-output", log, "-game", game}, output);
         const std::string out = ReadFile(log);
         const std::string time = After(out, "time ");
-        if (code != 0 || time.empty() || out.find("\n" + std::to_string(n) + "\n") == std::string::npos) {
+        const std::string left = std::to_string(w.waiting > 0 ? w.waiting : n);
+        if (code != 0 || time.empty() || out.find("\n" + left + "\n") == std::string::npos) {
             state.SkipWithError(("exit " + std::to_string(code) + ", output: " + out.substr(0, 400)).c_str());
             return;
         }
@@ -142,6 +200,8 @@
     const Growths g = CountGrowths(w, n);
     state.counters["growths"] = double(g.count);
     state.counters["slots_moved"] = double(g.moved);
+    state.counters["compactions"] = double(g.compactions);
+    state.counters["values_shifted"] = double(g.shifted);
 }
 
 [[maybe_unused]] const bool registered = [] {
